Loading a preset opens a gesture on every parameter the preset names, even those already at the right value, so a host that is writing automation records points for controls nobody moved. A source position sent by another instance does the same for an axis that has not changed. The "modified" state also disagrees with loading: a preset value that is out of range, between two steps, infinite or listed twice for one parameter can mark the preset as modified right after it is loaded. Only real changes should reach the host, and loading and the modified check should read preset values alike.

Two functions interpret a preset's "Parameter" children, and they do it differently. applyPreset passes each value through ParameterValueSanitising::normalisedValueToSet, skips what comes back empty, and hands the rest to setParameterAsGesture. isPresetModified takes the raw "value" property, casts it to float and compares it with parameter->getValue(). The two agree for a value that is clean, in range and on one of the parameter's steps, and they can disagree for anything else.

The disagreement is easy to work out. Take a parameter whose legal normalised values are 0, 0.5 and 1, and a preset that says 0.4. Applying it leaves the parameter at 0.5, the nearest step. isPresetModified then computes |0.5 - 0.4| = 0.1, which is above 0.0001, and returns true. The editor asks for this state whenever it is not busy, so the user sees a modified preset that they have not touched, and loading it again does not help.

Three other kinds of value end the same way. A value of 1.25 is brought to 1, but the check still measures 0.25. An infinite value is ignored on loading, while the check computes an infinite difference and reports a modification. If one parameter has two entries, 0.2 and then 0.8, loading ends at 0.8 and the check finds the first entry 0.6 away. NaN happens to be harmless today, because a comparison with NaN is false.

The gesture problem sits in the same lines. setParameterAsGesture always calls beginChangeGesture, setValueNotifyingHost and endChangeGesture, whatever the parameter holds. Its own comment says that hosts record a value only inside a gesture, which also means that a gesture invites a recording. A preset that differs from the current settings in two parameters therefore opens a gesture on every parameter it lists. A host that is writing automation can then put points on all those lanes.

receiveSourcePosition goes through the same helper. An absent axis arrives as NaN and is skipped, but a sender can also send both axes as finite numbers. A drag along x alone then gives y a gesture with every position sent, although y stays where it is. Fixing the helper covers this case too, so I treat the position as part of the same problem.

I want one place that reads the preset's entries and one definition of "the same value". A small file-local class, PresetValues, takes the preset tree and the parameter state and keeps one parameter pointer and value per parameter. It has two operations, apply and isModified. With the reading in its constructor, loading and checking can no longer drift apart. It stays in the anonymous namespace because nothing outside this file needs it, and the processor's declaration stays as it is.

A smaller fix would be to call normalisedValueToSet inside isPresetModified as well. That settles the infinite value, and the out-of-range one as far as the sanitiser clamps, but the value between two steps and the repeated entry would still go wrong. Another option is to write the cleaned values back into currentPreset after loading. I prefer not to, since that tree is a copy of what the preset says, and a tree that gets there by another route, such as a restored state, would probably miss the cleaning.

For the comparison I convert a normalised value to real units with convertFrom0to1 and back with convertTo0to1. In JUCE this clamps the value to the range and snaps it to a legal step, so the result is the value the parameter settles on. I do this to both sides, not only to the preset's value. A bool parameter in JUCE can report the raw number it was given, for example 0.7, and settling only one side would compare 0.7 with 1. With both sides settled, 0.7 and 1 count as the same switch position.

The two uses need different tolerances. The modified check keeps 0.0001, which is its threshold today. I do not reuse that figure to decide whether to set a parameter: on one with more than ten thousand steps, neighbouring values are closer than 0.0001, and loading a preset would then leave it one step off. For setting I use 1.0e-6, which is meant only to absorb the float rounding of the conversions. If rounding ever exceeds it on a strongly skewed range, the cost is one superfluous gesture, which is what happens today anyway.

When a parameter does have to change, it receives the same number as today: the sanitised value for a preset, and convertTo0to1 of the position for an axis. The settled value serves only the comparison, so the extra conversions cannot shift what is stored. The distance is measured when each parameter's turn comes, not for all of them beforehand. If setting one parameter moves a later one, the later one is still brought to its preset value. The whole application also stays inside the existing ScopedAtomicFlag scope, so reverbTimeConversionSuppressed covers it as before.

Repeated entries need a rule, and loading already has one: the last usable entry wins, because it is written last. I keep that by replacing the stored value when the parameter is already in the list. A finite entry followed by a non-finite one keeps the finite value, as loading does now. One visible difference is that the host no longer sees the intermediate value of the first entry. The search is linear over the entries kept so far, which is fine for a plug-in's parameter count.

With the new code, the stepped example gives settled values of 0.5 on both sides, a distance of 0 and no modification. The value 1.25 settles at 1 on both sides. The infinite value never enters the list, and the entries 0.2 and 0.8 become a single 0.8. If the user then moves that stepped parameter to 1, the distance is 0.5 and the preset is reported as modified, so a real edit is still noticed. For the drag along x, y has a distance of 0 and gets no gesture, while x is set as before.

The sequence number of a received position must not depend on whether anything moved. The sender uses it to see that this instance has caught up, and the code stores it before it moves either axis. The skip lives inside the parameter helper, after that point, so an unchanged position is still acknowledged. The comment on NaN axes should also say that an axis already in place is left alone. The helper gets a new name, changeParameterAsGesture, because it no longer sets unconditionally.

Tests should pin down both halves. One can attach a parameter listener, load a preset twice and expect no gestures the second time, then move one parameter and expect exactly one gesture pair on the next load. Another can build trees holding an out-of-range value, a value between steps, an infinity and a repeated id, and expect isPresetModified to be false after loading and true after a real change. A third can send a position whose y is already in place and expect a gesture on x alone. Whether an existing test counts gestures for unchanged parameters still has to be checked.

@@ -1,5 +1,5 @@
-// Presets applied to the processor, and instance sync: the calls other instances make and what
-// this instance sends them.
+// Presets applied to the processor and compared with it, and instance sync: the calls other
+// instances make and what this instance sends them.
 
 #include "core/LumiscaAudioProcessor.h"
 
@@ -7,20 +7,114 @@
 #include "core/ScopedAtomicFlag.h"
 #include "core/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
     const juce::String userPrefix ("user:");
 
-    /** One host-visible change: hosts record a value only inside a gesture. */
-    void setParameterAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
-    {
+    /** Normalised values no further apart than this differ by the rounding of conversions alone. */
+    constexpr float roundingDistance = 1.0e-6f;
+
+    /** The normalised value a parameter settles on when it is given this one: inside its range
+        and on one of its steps. */
+    float settledValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+    }
+
+    /** How far a parameter is from a normalised value. Both sides are settled first, since a
+        parameter may report the raw number it was given. */
+    float distanceFrom (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        return std::abs (settledValue (parameter, parameter.getValue())
+                         - settledValue (parameter, normalisedValue));
+    }
+
+    /** One host-visible change: hosts record a value only inside a gesture. A parameter that
+        has the value already gets no gesture, or a host writing automation would record a
+        control that nobody moved. */
+    void changeParameterAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        if (distanceFrom (parameter, normalisedValue) <= roundingDistance)
+            return;
+
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
     }
+
+    /** The parameter values of a preset, read by one rule for applying the preset and for
+        telling whether the parameters have left it: entries for unknown parameters and values
+        that are not finite are ignored, and of several entries for one parameter the last
+        counts.
+
+        Message thread; made for one use, it keeps nothing of the preset tree.
+    */
+    class PresetValues
+    {
+    public:
+        PresetValues (const juce::ValueTree& preset, const juce::AudioProcessorValueTreeState& parameters)
+        {
+            entries.reserve ((size_t) preset.getNumChildren());
+
+            for (const auto& child : preset)
+            {
+                if (! child.hasType ("Parameter"))
+                    continue;
+
+                const auto value = ParameterValueSanitising::normalisedValueToSet ((double) child.getProperty ("value"));
+                auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+
+                if (parameter != nullptr && value.has_value())
+                    store (parameter, *value);
+            }
+        }
+
+        /** Brings the parameters to the preset's values; the host is told of real changes only.
+            Each parameter is looked at in its turn: setting one may have moved another. */
+        void apply() const
+        {
+            for (const auto& entry : entries)
+                changeParameterAsGesture (*entry.parameter, entry.value);
+        }
+
+        /** True when at least one parameter is away from the preset's value for it. */
+        bool isModified() const
+        {
+            return std::any_of (entries.begin(), entries.end(), [] (const Entry& entry)
+            {
+                return distanceFrom (*entry.parameter, entry.value) > modifiedDistance;
+            });
+        }
+
+    private:
+        struct Entry
+        {
+            juce::RangedAudioParameter* parameter = nullptr;
+            float value = 0.0f;     // normalised
+        };
+
+        static constexpr float modifiedDistance = 0.0001f;
+
+        void store (juce::RangedAudioParameter* parameter, float value)
+        {
+            const auto earlier = std::find_if (entries.begin(), entries.end(), [parameter] (const Entry& entry)
+            {
+                return entry.parameter == parameter;
+            });
+
+            if (earlier != entries.end())
+                earlier->value = value;
+            else
+                entries.push_back ({ parameter, value });
+        }
+
+        std::vector<Entry> entries;
+    };
 }
 
 //==================================================================================================
@@ -51,17 +145,7 @@
         // The preset's own reverb times win over the conversion that BPM lock would make.
         const ScopedAtomicFlag suppression (reverbTimeConversionSuppressed);
 
-        for (const auto& child : tree)
-        {
-            if (! child.hasType ("Parameter"))
-                continue;
-
-            const auto value = ParameterValueSanitising::normalisedValueToSet ((double) child.getProperty ("value"));
-            auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-
-            if (parameter != nullptr && value.has_value())
-                setParameterAsGesture (*parameter, *value);
-        }
+        PresetValues (tree, parameters).apply();
     }
 
     if (roomId.isNotEmpty() && ! skip)
@@ -100,17 +184,7 @@
     if (roomId.isNotEmpty() && roomId != getRoomIdentity()->roomId)
         return true;
 
-    for (const auto& child : currentPreset)
-    {
-        if (! child.hasType ("Parameter"))
-            continue;
-
-        if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-            if (std::abs (parameter->getValue() - (float) (double) child.getProperty ("value")) > 0.0001f)
-                return true;
-    }
-
-    return false;
+    return PresetValues (currentPreset, parameters).isModified();
 }
 
 void LumiscaAudioProcessor::clearCurrentPreset()
@@ -229,14 +303,15 @@
     if (sequence != 0)
         appliedPositionSequence = sequence;
 
-    // A NaN axis is the sender's way of leaving that axis alone.
+    // A NaN axis is the sender's way of leaving that axis alone; an axis that is where it
+    // should be already is not reported to the host either.
     auto move = [this] (const char* id, float value)
     {
         if (! std::isfinite (value))
             return;
 
         if (auto* parameter = parameters.getParameter (id))
-            setParameterAsGesture (*parameter, parameter->convertTo0to1 (value));
+            changeParameterAsGesture (*parameter, parameter->convertTo0to1 (value));
     };
 
     move (ParameterIds::sourceLocationX, x);
